Planar shadows are wrong for casters that reach below the floor. Any part of a mesh under the shadow plane is still flattened onto it, so it darkens the floor on the side facing the light, and an object lying wholly beneath the floor throws a shadow on top of it. Only the parts of a caster at or above the shadow plane height should cast a shadow. A half-sunk object should show just the shadow of what sticks out, and a buried one none. Casters standing entirely above the plane should keep the shadows they have.

`DrawShadows` draws each opaque caster a second time with `flatten * item.model`, where `flatten` comes from `ShadowProjection`. That matrix moves every point along the light's line until its y equals the plane height. It is a plain linear map, so it does not distinguish a point above the plane, which moves forward along the light, from one below it, which moves backward. The second kind is physically meaningless: geometry under the floor cannot shade the floor's upper side.

The example already in the comment shows the effect. With light (1, -2, 0) and height 1, x becomes x + 0.5 * y - 0.5. Take a post at x = 0 that runs from y = -1 to y = 3. Its top lands at x = 1, which is right, but its foot lands at x = -1, on the side the light comes from. Today the shadow therefore spans -1 to 1. If the part below y = 1 is cut away, it spans 0 to 1, starting where the post leaves the floor. A mesh whose highest point is (0, 0, 0) lands at x = -0.5 or further back today, and should draw nothing.

One option is to test each caster's bounds on the CPU and skip those below the plane. `Mesh` has a bounding box, but it is only as fresh as the last `MarkChanged`, and a whole-object test does nothing for the half-sunk post, which is the more likely case when wheels or props sink slightly into the ground. The cut has to happen inside triangles, and hardware clip distances do exactly that: the vertex shader writes a signed distance, and GL discards the part of each primitive where it is negative.

The distance must come from the unflattened position, because after flattening every vertex has the same y. `uModel` already holds the flattened product, so the shader cannot recover the original height from it. I could apply the flattening in the view-projection matrix instead and read the world position in the shader, but that changes how the shadow's depth is rounded, and a shadow lying in the floor's plane relies on a small polygon offset to win. Passing the plane in the mesh's own space leaves the position arithmetic alone. The second row of the model gives a vertex's world y, so that row with the height subtracted from its last element is the plane I need.

For a mesh with local y from -1 to 1, a model that doubles y and lifts by 1 reproduces the post. The plane is (0, 2, 0, 0) at height 1, so the lower end gets -2 and is cut, while the upper end gets 2 and stays. A vertex exactly on the plane gets 0, which GL keeps, so a caster resting on the floor still meets its shadow. The cut leaves no hole in a closed mesh's shadow either, since a line from any point of its cross-section towards the light must leave through the part above the plane.

State needs some care. `glUniform4f` acts on the program in use, and the opaque items may have left the textured one active. Shadows are drawn with a null texture, so I select `_plain` before the loop and record it in `_current`, which keeps the tracking honest for the blended items that follow. Clipping is enabled only around the shadow loop and switched off afterwards, so scene meshes below the floor are still drawn in full; with the clip distance disabled, the value the shader writes has no effect.

The uniform's location is looked up once per call of `DrawShadows`, not once per caster. The other scene locations are kept in `SceneProgram`, but that struct is declared in the header, and one lookup per pass with shadows is cheap enough. The extra dot product per vertex also runs for ordinary meshes, which I accept in preference to a separate shadow program.

A test needs a real GL context and can use `ReadPixels` before the swap. It should pin down three casters over a floor: one above the plane, whose shadow is unchanged; one straddling it, with no darkening on the side facing the light; and one fully below it, leaving the floor at its lit colour. Drawing a textured opaque item first and an untextured blended one afterwards would also exercise the program switch.

@@ -44,10 +44,12 @@
 uniform vec3 uLightDirection; // towards the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec4 uClipPlane; // in the mesh's own space; counts only while GL_CLIP_DISTANCE0 is enabled
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+  gl_ClipDistance[0] = dot(uClipPlane, vec4(aPosition, 1.0));
   vec4 color = uColor * aColor;
   if (uLit) {
     float diffuse = max(dot(normalize(uNormalMatrix * aNormal), uLightDirection), 0.0);
@@ -116,6 +118,8 @@
   // A point slides along the light until its y equals height. With light (1, -2, 0) and height 1,
   // the point (0, 4, 0) lands at x = 0.5 * 4 - 0.5 = 1.5, y = 1. light.y must not be zero;
   // DrawShadows checks that beforehand.
+  // A point below the plane slides back up towards the light: (0, -1, 0) lands at x = -1. Nothing
+  // down there can shade the floor, so DrawShadows clips such parts away.
   Matrix4x4 m = Matrix4x4::identity();
   m(0, 1) = -light.x / light.y;
   m(2, 1) = -light.z / light.y;
@@ -124,6 +128,15 @@
   m(2, 3) = light.z / light.y * height;
   m(1, 3) = height;
   return m;
+}
+
+/// Sets the plane y = height of the world as a clip plane in the mesh's own space. What lies on the
+/// plane or above it is kept.
+void SetClipPlaneUniform(int location, const Matrix4x4& model, float height) {
+  // The model's second row gives a vertex's y in the world. A model that doubles y and lifts by 1
+  // has (0, 2, 0, 1) there; at height 1 the vertex (0, -1, 0) comes to -2, two units below the
+  // plane. The model must be affine.
+  glUniform4f(location, model(1, 0), model(1, 1), model(1, 2), model(1, 3) - height);
 }
 
 void ScissorTo(const Rect& r) {
@@ -328,8 +341,20 @@
   // Black at strength s leaves 1 - s of the colour beneath: 0.4 keeps 60 percent.
   const Color shadow{0, 0, 0, pass.light.shadowStrength};
   const Matrix4x4 flatten = ShadowProjection(light, pass.light.shadowPlaneHeight);
-  for (const DrawItem& item : pass.opaque)
-    if (item.castsShadow) DrawMesh(*item.mesh, flatten * item.model, shadow, nullptr, false);
+  // The clip plane is a uniform of the program in use, and the opaque items may have left the
+  // textured one. Shadows have no texture, so DrawMesh stays with the plain program.
+  _plain.program->Use();
+  _current = &_plain;
+  const int clipPlane = _plain.program->Uniform("uClipPlane");
+  // Only what stands above the floor throws a shadow on it. The plane is taken from the model before
+  // flattening, since afterwards every vertex has the same height.
+  glEnable(GL_CLIP_DISTANCE0);
+  for (const DrawItem& item : pass.opaque) {
+    if (!item.castsShadow) continue;
+    SetClipPlaneUniform(clipPlane, item.model, pass.light.shadowPlaneHeight);
+    DrawMesh(*item.mesh, flatten * item.model, shadow, nullptr, false);
+  }
+  glDisable(GL_CLIP_DISTANCE0);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
   glDisable(GL_STENCIL_TEST);
